In the built-in report layouts, several texts that come from data have no protection against being wider than their box. A long company name, system name or period text keeps its full font size, and so do the column captions that report windows take from their configuration texts. These texts should shrink until they fit, as the report title already does, and keep their present size when they fit today. The filter text's box should also be one header line (5 mm) high, instead of following the height of the list's rows, which has nothing to do with the page header.

The page header places its texts side by side in boxes of fixed width, but most of those texts come from pipelines, so their length is unknown when the layout is built. The title has `shrinkToFit` set, and so does the filter text. The company name, the system name and the period text only get a font, and `TextoConfiguracao` leaves shrinking off for whoever calls it. A value wider than its box therefore keeps its full size and does not fit.

The company name shows this best. Its box is `bandas.width - 72` wide and the credit label starts at `bandas.width - 70`, so 2 units separate them. With a width of 190 the box ends at 118 and the label starts at 120. Take a name that measures 130 in bold 11-point Arial. Today it stays at 11 points and is 12 units too wide for its box, which takes it past the start of the label. With shrinking on, 10 points gives about 118.2, which is still too wide, and 9 points gives about 106.4, so the name prints at 9. A name that measures 90 prints at 11 points both before and after.

The period text has the same weakness next to a title that already shrinks. Its box starts 2 after `larguraTitulo` and ends at `bandas.infoWidth`. With 108 and 180 for those two values it has 70 units for 9-point bold text. The system name has the last 42 units of the printable width, so there is no spare room to its right either.

I want the shrinking in `TextoConfiguracao` itself and not only on the period text. Report windows also use that function for column captions: the product report puts two price table names at 142 and 170, with widths of 26 and 28, so only 2 units separate those boxes as well. The users name those tables, so their length is as unpredictable as that of the company name. Setting the property in the function covers these captions without touching each window. The function still returns the item, so a caller that wants the full size can switch shrinking off, and a caller that assigns another font afterwards keeps the shrinking.

Word wrap would be the other way to make long text fit, but I reject it here. The company box is 5.5 high and the period box is 5, so neither has room for a second line at its font size. Growing the band would move everything below it on the page. Shrinking keeps every position as it is, and it is the behaviour the title beside the period already has. For an item where a caller turns word wrap on, the engine documents shrinking as applying without word wrap, so such a caption should behave as before.

The four places that need a font together with shrinking share one small local helper, `DefinirFonteAjustada`. It takes a `ReportTextItem`, sets Arial at the given size and weight, and turns `shrinkToFit` on. With the two settings in one call, a text added to this header later is less likely to get the font and miss the fitting. The credit label stays outside it, because its caption is the fixed word "Sistema ", which is short for a box 28 wide.

The filter text has a related fault in the other direction. Its box height is `definition.rowHeight`, which describes the rows of the list, while the engine documents the free lines under the title as 5 mm each. If a report sets rows of 10 and asks for one header line, the box runs from `infoTop` to `infoTop + 10`, twice the space reserved for it. With rows of 4 it is lower than its line. A constant of 5 makes it exactly one header line in both cases, and reports with the default row height of 5 get the same box as now. The filter text no longer needs its own `shrinkToFit`, because `TextoConfiguracao` already sets it.

Stored layouts limit how far this reaches. A layout already kept under a report's name probably replaces the built-in one when the report is shown, so such an installation would see the new fitting only once that stored layout is renewed. I leave stored layouts alone, since users may have adapted them.

A test should build a list report and check that `dbtEmpresa`, `dbtSistema`, `dbtPeriodo` and `dbtTitulo` have `shrinkToFit` on, with designed sizes of 11, 8, 9 and 8 points. It should also check that a caption made with `TextoConfiguracao` shrinks when its text is too wide and stays at 8 points when it fits. Finally, a definition with `rowHeight` 10 should still give `dbtTitulo` a height of 5.

@@ -19,9 +19,23 @@
 // items are then added to the page header it returns. The title label "lblTitulo" is looked up by
 // name after the build, so buildReportListLayout must have created it; its width is cut to 60% of
 // the info width and the period text takes the rest of that row. TextoConfiguracao gives every
-// configuration-pipeline text the same binding and 8-point font. AlturaEmpresa is the space kept
-// above the list header for the company row, whose text is 5.5 high.
+// configuration-pipeline text the same binding and an 8-point font that shrinks to the text's box.
+// AlturaEmpresa is the space kept above the list header for the company row, whose text is 5.5
+// high.
 constexpr double AlturaEmpresa = 6;
+
+// The height of one of the lines that the engine leaves free under the title (headerLines of
+// them). It is the header's own measure: the rows of the list may be taller or lower.
+constexpr double AlturaLinhaInfo = 5;
+
+// Sets the Arial font of a text that comes from data, at its largest size. The length of such a
+// text is unknown and its box is fixed, so the font gets smaller until the text fits the width; a
+// text that already fits keeps the given size.
+void DefinirFonteAjustada(ReportTextItem &texto, double tamanho, bool negrito = false)
+{
+    texto.font = ReportFont(QStringLiteral("Arial"), tamanho, negrito);
+    texto.shrinkToFit = true;
+}
 
 }  // namespace
 
@@ -43,14 +57,16 @@
     // 0–118, the label 120–148 and the system 148–190.
     auto &empresa = cabecalho.add<ReportItemDataText>(QStringLiteral("dbtEmpresa"), {0, 0, bandas.width - 72, 5.5});
     empresa.bind(TdtmSistema::PipelineEmpresa, QStringLiteral("TX_NOME"));
-    empresa.font = ReportFont(QStringLiteral("Arial"), 11, true);
+    // A long company name shrinks instead of reaching the credit label, 2 units to its right.
+    DefinirFonteAjustada(empresa, 11, true);
     auto &credito = cabecalho.add<ReportItemLabel>(QStringLiteral("lblSistema"), {bandas.width - 70, 0, 28, 5});
     credito.caption = QStringLiteral("Sistema ");
     credito.hAlign = ReportHAlign::Right;
     credito.font = ReportFont(QStringLiteral("Arial"), 8);
     auto &sistema = cabecalho.add<ReportItemDataText>(QStringLiteral("dbtSistema"), {bandas.width - 42, 0, 42, 5});
     sistema.bind(TdtmSistema::PipelineSistema, QStringLiteral("TX_SISTEMA"));
-    sistema.font = ReportFont(QStringLiteral("Arial"), 8);
+    // The box ends at the right edge of the printable width, so a long name shrinks too.
+    DefinirFonteAjustada(sistema, 8);
 
     // The title keeps the left part of its row, the period text the rest.
     auto *titulo = relatorio.layout.item<ReportItemLabel>(QStringLiteral("lblTitulo"));
@@ -61,21 +77,23 @@
     titulo->shrinkToFit = true;
     auto &periodo = TextoConfiguracao(cabecalho, QStringLiteral("dbtPeriodo"), QStringLiteral("TX_PERIODO"),
                                       {larguraTitulo + 2, titulo->rect.top() + 1.5, bandas.infoWidth - larguraTitulo - 2, 5});
-    periodo.font = ReportFont(QStringLiteral("Arial"), 9, true);
-    // Despite its name, "dbtTitulo" carries the filter text TX_TITULO, one row high at the top of
-    // the info area and across its full width.
-    auto &filtros = TextoConfiguracao(cabecalho, QStringLiteral("dbtTitulo"), QStringLiteral("TX_TITULO"),
-                                      {0, bandas.infoTop, bandas.infoWidth, definition.rowHeight});
-    filtros.shrinkToFit = true;
+    // The box ends where the info area does, so a long period shrinks like the title beside it.
+    DefinirFonteAjustada(periodo, 9, true);
+    // Despite its name, "dbtTitulo" carries the filter text TX_TITULO, one header line high at the
+    // top of the info area and across its full width. With headerLines 1 that is all the free
+    // space there is, whatever definition.rowHeight says about the rows of the list.
+    TextoConfiguracao(cabecalho, QStringLiteral("dbtTitulo"), QStringLiteral("TX_TITULO"),
+                      {0, bandas.infoTop, bandas.infoWidth, AlturaLinhaInfo});
     return bandas;
 }
 
-// Returns the reference that the band's add gives, so callers can still change the font or
-// shrinking of the new item.
+// The text is in 8-point Arial and shrinks when it is wider than the given area, because column
+// captions made here can stand close together. Returns the reference that the band's add gives, so
+// callers can still change the font or turn the shrinking of the new item off.
 ReportItemDataText &TextoConfiguracao(ReportBand &banda, const QString &nome, const QString &campo, const QRectF &area)
 {
     auto &texto = banda.add<ReportItemDataText>(nome, area);
     texto.bind(TmstRelatorio::PipelineConfiguracao, campo);
-    texto.font = ReportFont(QStringLiteral("Arial"), 8);
+    DefinirFonteAjustada(texto, 8);
     return texto;
 }
